OffscreenContext is only safe when a thread has a single one. Destroying any object that reached a display leaves the thread with no current context, even when another context was current. A Create that fails late leaves a half-filled object, and a repeated Create loses the earlier context. Describe reports whichever context is current, even for an object that has none.

Destroying one object should leave another's context current. A failed Create should leave the object and the thread's bound API as they were, and a successful repeat should free the old context. Describe should speak for its own object, and say "none" without a context.

The destructor tests display, and if that is set it calls eglMakeCurrent with EGL_NO_CONTEXT before it destroys the context. That call does not ask whose context is current. It releases whatever the calling thread holds, so the code is right only while this object's context is the current one. The class is meant to make GL usable on a thread, and here the cleanup of one object silently takes GL away from another.

Two objects show this with concrete values. Suppose A is created and then B on the same thread, so B's context is current. When A is destroyed, the present lines release the thread, eglGetCurrentContext returns EGL_NO_CONTEXT, and the next draw meant for B has no context. With the new lines the destructor compares eglGetCurrentContext with A's context, finds B's instead, skips the release and destroys only A's context. B stays current and its drawing goes on.

A failed Create causes the same damage by another route. Create stores display as soon as eglInitialize succeeds, before it binds the API, picks a configuration or makes a context. If it then stops with "EGL offers no OpenGL ES 3 configuration", the object has a display and no context, and its destructor still releases the thread. An object that never owned a context can therefore unbind a working one. The member context has a similar problem: it is assigned before eglMakeCurrent is tried, so a failure there leaves a context in the object that the caller was told it did not get.

Calling Create twice makes that early assignment a leak. The second call overwrites context with the new handle, and nothing destroys the old one. I want the members to change together, at the end, after eglMakeCurrent has succeeded. At that point the new context has taken the thread over, so an earlier context can be destroyed and the two members replaced. If the second call fails, the object still owns its earlier context. With that order, a non-null context also implies a display, so the destructor can test context alone.

The alternative is to tear down the old context at the start of Create. That is shorter, but a failed retry would then cost the caller a context that was working. Building the new one in the locals d and c and swapping at the end avoids this. The price is that both contexts exist for a moment, which should be harmless. When eglMakeCurrent fails, c belongs to nobody, so that branch has to destroy it before it returns. EGL should keep the earlier binding when eglMakeCurrent reports failure, so I add no rebinding there.

The thread also has a bound API, which eglBindAPI sets to EGL_OPENGL_ES_API and which the later failure branches leave that way. This matters to code that creates its own desktop GL context after a failed attempt here, because eglCreateContext follows the bound API. Reading eglQueryAPI first and restoring its value in the three later failure branches fixes that. If eglBindAPI itself fails, nothing has changed and there is nothing to restore. A successful Create keeps ES bound, as it does now. The destructor needs no such handling, because EGL 1.5 treats desktop GL and ES as interchangeable for everything except creating a context.

Describe has the reading side of the same confusion. It calls glGetString directly, which answers for the current context and takes no account of the object. For an object whose Create failed while B is current, the present lines return B's version and renderer as if they were its own. The new lines return "none", the word the browser's build already uses. For A while B is current, Describe makes A's context current, asks for the two strings, and then restores B together with its display and its draw and read surfaces.

That switch has edge cases. If nothing was current before, eglGetCurrentDisplay gives no display to restore with, so I use the object's own display to release the thread again. If A's context is current on another thread, it cannot be made current here, and Describe returns "? on ?", the same text it builds when both strings are missing. When the object's context is already current, no switch happens. That is the ordinary case: the render benchmark creates one OffscreenContext with new, and its description should read as it does today.

One consequence remains by design: destroying the object whose context is current leaves the thread without one. The object does not remember which context preceded it, and guessing at an owner that may be gone would be worse. The display also stays initialised, for the reason given in the comment in the destructor. The caller should also know that a successful second Create ends the life of framebuffers and other GL objects made in the earlier context.

A test on a machine with the surfaceless platform should create A and B, destroy A, and check that eglGetCurrentContext still returns the handle it returned before. It should call A.Describe while B is current and check that B is current afterwards. A default-constructed object should describe itself as "none" in the native build, and destroying it should leave B current. Calling Create twice on one object should succeed both times, and the leak checker should then find no lost context. The late failures are harder to provoke without a stand-in for EGL, so those branches probably have to be checked by reading.

@@ -20,9 +20,13 @@
 namespace hosts {
 
 OffscreenContext::~OffscreenContext() {
-  if (display) {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context) eglDestroyContext(display, context);
+  if (context) {
+    // the thread is let go only when this context holds it: another owner's context may be
+    // current here, and it has to stay so
+    if (eglGetCurrentContext() == context) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
     // the display stays initialised: terminating it unloads Mesa's driver, and the driver's
     // own leftovers would then show up under the leak checker with no name to know them by
     // (eglGetPlatformDisplay hands out the same display again, so nothing piles up)
@@ -52,7 +56,10 @@
     error = "EGL cannot start its surfaceless display";
     return false;
   }
-  display = d;
+  // the members change only once everything has worked, so a failed call leaves this object as
+  // it was, a context from an earlier call included; the API bound on this thread decides what
+  // eglCreateContext makes for others, so a failure puts that back too
+  const EGLenum previousApi = eglQueryAPI();
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     error = "EGL cannot bind OpenGL ES";
     return false;
@@ -65,6 +72,7 @@
     const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     if (!eglChooseConfig(d, anyConfig, &config, 1, &found) || found < 1) {
       error = "EGL offers no OpenGL ES 3 configuration";
+      eglBindAPI(previousApi);
       return false;
     }
   }
@@ -72,23 +80,46 @@
   EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttributes);
   if (c == EGL_NO_CONTEXT) {
     error = "EGL cannot make an OpenGL ES 3.0 context";
+    eglBindAPI(previousApi);
     return false;
   }
-  context = c;
   if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
     error = "EGL cannot make the context current without a surface";
+    eglDestroyContext(d, c);
+    eglBindAPI(previousApi);
     return false;
   }
+  // the new context has taken the thread over, so one from an earlier call is free to go
+  if (context) eglDestroyContext(display, context);
+  display = d;
+  context = c;
   return true;
 #endif
 }
 
 std::string OffscreenContext::Describe() const {
+  // without a context of its own there is nothing to describe, whoever's is current here
+  if (!context) return "none";
+  // glGetString answers for the current context, which may be another owner's: this one is made
+  // current for the two questions, and what was current before is put back afterwards
+  const EGLContext previous = eglGetCurrentContext();
+  // with nothing current there is no current display either, and ours serves to let go again
+  const EGLDisplay previousDisplay = previous == EGL_NO_CONTEXT ? display : eglGetCurrentDisplay();
+  const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+  const bool switched = previous != context;
+  if (switched && !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    return "? on ?";  // current on another thread, most likely
+  }
   auto text = [](GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
-  return text(GL_VERSION) + " on " + text(GL_RENDERER);
+  const std::string description = text(GL_VERSION) + " on " + text(GL_RENDERER);
+  if (switched) {
+    eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
+  }
+  return description;
 }
 
 }  // namespace hosts
